The loading history tests leave parts of the look-ups and line ranges unchecked. A drag that finds samples is tried in one order only, with bounds that fall between samples. A record with a time channel is checked for its flag and unit, but not for its abscissa or for a drag across the gap in it. Records read upwards, and the refusal of a last line before the first, have no case at all. Please cover these cases and keep the present checks, so that a wrong sample range or a wrongly trimmed record fails a test.

The drag look-up has two checks today. `SamplesWithin(h, 5.2, 2.5)` must give samples 2 to 4, and `SamplesWithin(h, 7.5, 9)` must give nothing. The first check passes its bounds in descending order, and the second finds no sample. So no check takes ascending bounds and expects a result, although that is the most ordinary drag.

The chosen bounds also hide an error at the ends. In that test the abscissa is the sample number, 1 to 7, and both 2.5 and 5.2 fall between two values. The declaration speaks of an abscissa within [from, to], which includes the ends. If the comparison became strict, the present check would still give 2 to 4. A drag from 3 to 5 tells the two apart: it must give samples 2 to 4, while a strict comparison would give only sample 3. A drag from 4 to 4 must likewise give exactly sample 3, and one from 4.2 to 4.8 must give nothing, because no sample lies there.

Since the order of the bounds is meant not to matter, I prefer to check it on each successful drag instead of writing each case twice. A small helper, `ExpectSamples`, runs the look-up with the bounds in both orders and compares `First` and `Last` each time. It prints the bounds when no range comes back, since one helper now serves several calls. The present case of 2.5 and 5.2 goes through it as well, so its old descending order is still checked and the ascending one joins it. The empty results stay as plain `EXPECT_FALSE` lines, because they have no range to compare.

For the click look-up I add only x = 0.5, which lies before the first loop's start at 1 and must give `std::nullopt`. The present checks cover a point after the last loop but none before the first. I leave out x = 4.5, where the first span ends and the second begins. The declaration does not say which of the two loops owns that point, and a test should not settle it by accident.

The channel record is the larger gap. Its times are 0, 1, 3 and 4, because the row at time 2 is left out, yet the history made from it is checked only for `IsTime` and `TimeUnit`. A history that set the flag but still filled `X` with sample numbers would pass. I therefore compare `X` with the times themselves. I also drag from 0.5 to 3, which must give samples 1 to 2. On sample numbers the same drag would give samples 0 to 2, so the case separates the two abscissas. A drag from 1.5 to 2.5 falls inside the gap and must give nothing, although samples lie on both sides of it.

The same record is then cut at line 6, and the test checks that the displacement, the force and the times each keep three values. I add one step after that: a history made from the trimmed state must still be on time, with `X` equal to 0, 1 and 3. `X` takes the time channel only when there is a time beside every sample, so this shows that the rows and the times still match after the cut. A drag from 3.5 to 5 must now find nothing, since the sample at time 4 is gone.

For two columns, the present case trims with `LastLine` 6 and then 2, and it looks only at `RawDisp`. I add the default first: with `LastLine` at 0 all four rows must stay. After the cut at 6 I compare `RawForce` too, because a cut that shortened one vector alone would leave the pairs out of step. `LastLineRefusal` decides whether a range is sound, so it belongs beside these values. It must return `nullptr` for 0 and 6, and a warning for 2, which comes before the first line, 3. I check only that a warning exists, not its wording, which is not what this test is about.

Reading upwards needs its own test, because a negative step is a supported import and reverses the meaning of "past" the last line. With `FirstLine` 9 and `Step` -2, the four samples come from lines 9, 7, 5 and 3. A last line of 4 must keep displacements 1, 2 and 3 with forces 5, 6 and 7. Code that compared line numbers without regard to the direction would instead drop lines 9, 7 and 5 as lying past 4. I give the forces values that differ from the displacements, so that a mix-up of the two vectors would show.

The same test covers the refusal in reading order. Line 10 comes before line 9 when the lines are read upwards, so it must be refused even though its number is larger. A last line of 9 is the first line itself and therefore sound, and it must leave exactly one row. I do not trim with the refused value in this direction, since the refusal is the outcome that matters there.

All of these expectations come from the declared behaviour of the functions and from the values already in the tests, and nothing in the program itself has to change. A separate test on a hand-filled `LoadingHistory` would be shorter for the look-ups, but it would not show that `MakeLoadingHistory` hands them the right abscissa. That is why I extend the imported records. The comment at the top names what the tests cover, so it has to mention the time abscissa and the upward reading as well.

@@ -1,6 +1,7 @@
 // The loading history: each loop's span in samples over the working curve's inserted
-// crossing points and skipped repeats, the click and drag look-ups, and the lines a range of
-// samples was read from (two columns, and a channel record with a row left out for a gap).
+// crossing points and skipped repeats, the click and drag look-ups (over sample numbers and
+// over a time channel with a gap), and the lines a range of samples was read from (two columns
+// read downwards and upwards, and a channel record with a row left out for a gap).
 #include "core/loading_history.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace qlnx {
 namespace {
+
+// A drag between the two abscissas finds the samples first..last, whichever end comes first.
+void ExpectSamples(const LoadingHistory& h, double from, double to, size_t first, size_t last) {
+    for (const auto& range : {SamplesWithin(h, from, to), SamplesWithin(h, to, from)}) {
+        ASSERT_TRUE(range) << from << " to " << to;
+        EXPECT_EQ(range->First, first) << from << " to " << to;
+        EXPECT_EQ(range->Last, last) << from << " to " << to;
+    }
+}
 
 TEST(LoadingHistory, LoopSpansFollowTheSamples) {
     AnalysisState state;
@@ -40,10 +50,12 @@
     EXPECT_EQ(LoopAt(h, 2.0), 0);
     EXPECT_EQ(LoopAt(h, 5.0), 1);
     EXPECT_EQ(LoopAt(h, 8.0), std::nullopt);
-    const auto range = SamplesWithin(h, 5.2, 2.5);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->First, 2u);
-    EXPECT_EQ(range->Last, 4u);
+    EXPECT_EQ(LoopAt(h, 0.5), std::nullopt);
+    ExpectSamples(h, 2.5, 5.2, 2, 4);
+    ExpectSamples(h, 3, 5, 2, 4);  // the ends belong to the range
+    ExpectSamples(h, 4, 4, 3, 3);
+    ExpectSamples(h, 0, 8, 0, 6);
+    EXPECT_FALSE(SamplesWithin(h, 4.2, 4.8));  // between two samples
     EXPECT_FALSE(SamplesWithin(h, 7.5, 9));
 
     // An imported record that is not analysed has its samples and no loops.
@@ -62,10 +74,16 @@
     columns.Step = 2;
     EXPECT_EQ(LineOfSample(state, columns, 0), 3);
     EXPECT_EQ(LineOfSample(state, columns, 3), 9);
+    EXPECT_EQ(LastLineRefusal(columns), nullptr);
+    KeepRowsThroughLastLine(state, columns);  // no last line asked for: all rows stay
+    EXPECT_EQ(state.RawDisp, (std::vector<double>{1, 2, 3, 4}));
     columns.LastLine = 6;  // between two lines read: lines 3 and 5 stay
+    EXPECT_EQ(LastLineRefusal(columns), nullptr);
     KeepRowsThroughLastLine(state, columns);
     EXPECT_EQ(state.RawDisp, (std::vector<double>{1, 2}));
+    EXPECT_EQ(state.RawForce, (std::vector<double>{1, 2}));
     columns.LastLine = 2;  // before the first line: nothing stays
+    EXPECT_NE(LastLineRefusal(columns), nullptr);
     KeepRowsThroughLastLine(state, columns);
     EXPECT_TRUE(state.RawDisp.empty());
 
@@ -86,11 +104,41 @@
     const LoadingHistory h = MakeLoadingHistory(state, EvaluationOptions{});
     EXPECT_TRUE(h.IsTime);
     EXPECT_EQ(h.TimeUnit, "s");
+    // The look-up goes by the times, not the sample numbers; the gap at 2 s holds no sample.
+    EXPECT_EQ(h.X, (std::vector<double>{0, 1, 3, 4}));
+    ExpectSamples(h, 0.5, 3, 1, 2);
+    EXPECT_FALSE(SamplesWithin(h, 1.5, 2.5));
     parameters.LastLine = 6;
     KeepRowsThroughLastLine(state, parameters);
     EXPECT_EQ(state.RawDisp, (std::vector<double>{1, 2, 4}));
     EXPECT_EQ(state.RawForce, (std::vector<double>{10, 20, 40}));
     EXPECT_EQ(state.Channels.Time, (std::vector<double>{0, 1, 3}));
+    const LoadingHistory kept = MakeLoadingHistory(state, EvaluationOptions{});
+    EXPECT_TRUE(kept.IsTime);
+    EXPECT_EQ(kept.X, (std::vector<double>{0, 1, 3}));
+    EXPECT_FALSE(SamplesWithin(kept, 3.5, 5));
+}
+
+TEST(LoadingHistory, LinesOfARecordReadUpwards) {
+    // Two columns from line 9 upwards, every second line: sample i is line 9 - 2i.
+    AnalysisState state;
+    ImportCurveValues(state, {1, 2, 3, 4}, {5, 6, 7, 8}, "r");
+    ImportParameters upwards;
+    upwards.FirstLine = 9;
+    upwards.Step = -2;
+    EXPECT_EQ(LineOfSample(state, upwards, 0), 9);
+    EXPECT_EQ(LineOfSample(state, upwards, 3), 3);
+    upwards.LastLine = 10;  // comes before line 9 in reading order
+    EXPECT_NE(LastLineRefusal(upwards), nullptr);
+    upwards.LastLine = 4;  // between two lines read: lines 9, 7 and 5 stay
+    EXPECT_EQ(LastLineRefusal(upwards), nullptr);
+    KeepRowsThroughLastLine(state, upwards);
+    EXPECT_EQ(state.RawDisp, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(state.RawForce, (std::vector<double>{5, 6, 7}));
+    upwards.LastLine = 9;  // the first line itself: its row stays
+    EXPECT_EQ(LastLineRefusal(upwards), nullptr);
+    KeepRowsThroughLastLine(state, upwards);
+    EXPECT_EQ(state.RawDisp, (std::vector<double>{1}));
 }
 
 }  // namespace
